The sigrok reader tests check edge times well, but they leave `samplePeriodNs` and `warnings` unchecked, although `Capture` documents both. A session read with a wrong period, or with a spurious warning, still passes. The intact noise archive is only checked for being readable.

Please have the successful reads also check rate, period and that edges lie on samples. The sessions that are complete, with version, rate and unitsize, should also prove free of warnings. Also cover rates whose period is not a whole number of nanoseconds, showing that a rate in the file and the same rate given as option yield the same times.

The successful reads in these tests compare `edges`, and in places `end`, `initialLevel` and `sampleRateHz`. None of them looks at `samplePeriodNs` or `warnings`. The capture header documents both: the period is the grid the edge times lie on, and a warning is a problem that still left a usable capture. A reader could leave the period at its default of 0, or warn about a perfectly good file, and every one of these tests would still pass.

The session with D0, D3 and D6 makes this concrete. It is sampled at 12345 Hz, so the period is about 81004.455 ns. The present lines pin edges such as 162009 and 405022, which proves that the times come from the unrounded period. If `samplePeriodNs` were 0, or cut to 81004, those lines would not notice. A comparison with 1e9 / 12345 and a tolerance of 0.001 ns rejects both values, because even 81004 is off by about 0.455.

I want that check to be the same wherever a session reads well, so it belongs in one helper that takes the capture and the expected rate. The helper compares `sampleRateHz`, the period and a start of 0. It then walks each channel's edges and requires them to increase strictly, to stay at or before `end`, and to equal the time of some sample. The header states these ordering rules as invariants that every reader establishes, so I am not asking the program for anything new.

For the grid check I divide the edge time by the period, round to the nearest index and compare with `sampleTimeNs` for that index. That function is documented to round to the nearest nanosecond with integer arithmetic. A simple modulo test would only work for periods that are whole numbers, such as 320 ns, and it would fail on correct edges at 12345 Hz. Going through the index works for both.

The loop in the helper uses the ASSERT macros rather than EXPECT. A long session has many edges, and one systematic error would otherwise print a failure for each of them. The first bad edge says enough. Returning early from the helper does not end the calling test, so the explicit comparisons after the call still report.

A second helper goes the other way, from the bytes to the levels. For each sample and each channel it asks `levelAt` for the level at the time of that sample and compares it with the bit in the byte. In the D0, D3, D6 session the bits are 0, 3 and 6. The first byte 0x4B has all three set, and the third byte 0x48 has bit 0 clear, so D0 must be low from sample 2. This confirms that the hand-written edge lists and the input bytes describe the same signal.

I keep that second helper to short sessions. I do not know whether `levelAt` searches the edges linearly, and if it does, asking it for each of several hundred thousand samples would be slow. The 3.125 MHz session already compares its edges with lists built along with the data, so it gains only the rate, period and warning checks.

The intact archive in the damage test is the weakest spot. At present it is only asserted to be ok, while the comment above it says that the archive must read well or the later failures prove nothing. A reader that returned ok with no channels would satisfy that line. I want to compute the expected edges from `noise` itself: at 1 MHz a change between byte i - 1 and byte i is an edge at i * 1000. With 200000 samples the end must be 200000000.

Warnings need more care. I expect an empty list only where the session is complete, meaning that it has a version entry, a samplerate and a unitsize. That holds for the sparse session, the 3.125 MHz session and the intact noise archive. In the rate option test one session has no version entry and the other has no unitsize. A reader might reasonably remark on that, and the header does not say either way, so I leave the warnings of those two alone.

The rate option test can use both helpers. With the option at 1000 Hz, the four bytes 1, 1, 0, 0 give one fall at 2000000 ns, and the capture should report 1000 Hz and a period of 1000000 ns. The second session states 1 kHz itself while the option says 5000. The edge at 1000000 already shows which rate placed it, and the period must agree with the same rate rather than with the option's 200000 ns.

Both of those rates have whole periods, however, so they say nothing about rounding when the rate comes from the option. I therefore want a small table of rates whose period is a fraction: 19.2 kHz, 48 kHz and 24 MHz. Each is read once with the rate in the metadata and once with the rate only in the option. Both reads must give the same edges and the same end.

The samples for that table are 1, 0, 1, 1, 1, 0, with edges at samples 1, 2 and 5. At 24 MHz the period is 41.667 ns, so the exact times are 41.667, 83.333 and 208.333, and the expected edges are 42, 83 and 208. Truncation would give 41 for the first edge, and adding up a period rounded to 42 would give 84 and 210 for the others. One short pattern therefore catches both mistakes. Six samples also span a whole number of nanoseconds at each of these rates, for example 250 at 24 MHz, so the end does not hinge on rounding.

I considered writing the capture out with `writeCapture` and reading it back, which would also exercise the period. That would test the writer and the reader together, and an error shared by both could cancel out. Hand-computed times and the input bytes are independent of the program, so they are the better reference here. I also leave the `progress` callback aside, because the header only promises that it is called now and then, which gives a short session nothing firm to assert.

Apart from the tests themselves, only small things follow. `std::llround` needs `<cmath>`, and the opening comment of the file should mention sample rates among the subjects it lists. The existing comparisons stay in place. The expectations rest on the documented meaning of the `Capture` fields and on times that follow from the rates, so I expect them to hold for the reader as it stands with either zip backend.

@@ -1,6 +1,9 @@
-// sigrok session reader: metadata, sparse probes, masking, chunk order, and broken sessions.
+// sigrok session reader: metadata, sparse probes, masking, chunk order, sample rates and periods,
+// and broken sessions.
 #include "capture_test_support.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,6 +21,43 @@
 // [device 1] section and each must bring its own line end.
 std::string metadata(const std::string &deviceLines) {
   return "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n" + deviceLines;
+}
+
+// Checks what a capture sampled at rateHz must hold whatever its signal is: the rate, the period
+// that belongs to it, and edges that strictly increase, do not pass the end and lie on samples.
+void expectSampledAt(const capture::Capture &c, uint64_t rateHz) {
+  const double periodNs = 1e9 / static_cast<double>(rateHz);
+  EXPECT_EQ(c.sampleRateHz, rateHz);
+  // Tight enough to tell a fractional period from one rounded to whole nanoseconds.
+  EXPECT_NEAR(c.samplePeriodNs, periodNs, 1e-3);
+  EXPECT_EQ(c.start, 0);
+  for (const auto &ch : c.channels) {
+    SCOPED_TRACE(ch.name);
+    int64_t previous = -1;
+    for (const int64_t t : ch.edges) {
+      // ASSERT, since one wrong step would otherwise be reported for every edge after it.
+      ASSERT_GT(t, previous);
+      ASSERT_LE(t, c.end);
+      const auto index = static_cast<uint64_t>(std::llround(static_cast<double>(t) / periodNs));
+      ASSERT_EQ(t, capture::sampleTimeNs(index, rateHz)) << "not on sample " << index;
+      previous = t;
+    }
+  }
+}
+
+// Checks the levels of a capture against its one-byte samples; bits[k] is the bit of channel k.
+// Meant for short sessions, as it looks up the level of every channel at every sample.
+void expectLevels(const capture::Capture &c, uint64_t rateHz, const std::vector<int> &bits,
+                  const std::string &samples) {
+  ASSERT_EQ(c.channels.size(), bits.size());
+  for (size_t k = 0; k < bits.size(); ++k) {
+    SCOPED_TRACE(c.channels[k].name);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int level = (static_cast<unsigned char>(samples[i]) >> bits[k]) & 1;
+      EXPECT_EQ(capture::levelAt(c.channels[k], capture::sampleTimeNs(i, rateHz)), level)
+          << "sample " << i;
+    }
+  }
 }
 
 TEST(SigrokReader, SparseProbesMaskedBitsAndNumericChunkOrder) {
@@ -64,6 +104,10 @@
   // Bit 3 falls at sample 4 and rises at sample 8; bit 6 falls at sample 5 and rises at sample 10.
   EXPECT_EQ(c.channels[1].edges, (std::vector<int64_t>{324018, 648036}));
   EXPECT_EQ(c.channels[2].edges, (std::vector<int64_t>{405022, 810045}));
+  // The lists above are worked out by hand; the bytes themselves must tell the same story.
+  expectSampledAt(c, 12345);
+  expectLevels(c, 12345, {0, 3, 6}, std::string(std::begin(samples), std::end(samples)));
+  EXPECT_EQ(c.warnings, std::vector<std::string>());
 }
 
 TEST(SigrokReader, LongRunsAndChunksThatSplitSamples) {
@@ -120,6 +164,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.capture.channels.size(), 2u);
   EXPECT_EQ(r.capture.end, static_cast<int64_t>(words.size()) * 320);
+  expectSampledAt(r.capture, 3125000);
+  // Samples that straddle chunks are no problem worth a warning.
+  EXPECT_EQ(r.capture.warnings, std::vector<std::string>());
   EXPECT_EQ(r.capture.channels[0].initialLevel, 1);
   EXPECT_EQ(r.capture.channels[1].initialLevel, 0);
   EXPECT_EQ(r.capture.channels[0].edges, expected0);
@@ -212,7 +259,21 @@
        {"logic-1-1", noise}}));
   // The intact archive must read well, or the failures below would prove nothing about the cuts
   // and the damage.
-  ASSERT_TRUE(read((dir / "good.sr").string()).ok);
+  const auto intact = read((dir / "good.sr").string());
+  ASSERT_TRUE(intact.ok) << intact.error;
+  ASSERT_EQ(intact.capture.channels.size(), 1u);
+  // At 1 MHz a sample lasts 1000 ns, and every change from one byte to the next is an edge.
+  std::vector<int64_t> flips;
+  for (size_t i = 1; i < noise.size(); ++i) {
+    if (noise[i] != noise[i - 1]) {
+      flips.push_back(static_cast<int64_t>(i) * 1000);
+    }
+  }
+  EXPECT_EQ(intact.capture.channels[0].initialLevel, static_cast<int>(noise[0]));
+  EXPECT_EQ(intact.capture.channels[0].edges, flips);
+  EXPECT_EQ(intact.capture.end, 200000000);
+  expectSampledAt(intact.capture, 1000000);
+  EXPECT_EQ(intact.capture.warnings, std::vector<std::string>());
   // A zip keeps its directory at the end, so each cut harms it: half the file loses it, 10 bytes
   // less break the 22-byte end record, and 30 bytes are just the fixed part of one local header.
   for (size_t keep : {good.size() / 2, good.size() - 10, size_t{30}}) {
@@ -247,6 +308,8 @@
   const auto r = read(path, 1000);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.capture.channels[0].edges, (std::vector<int64_t>{2000000}));
+  expectSampledAt(r.capture, 1000);
+  expectLevels(r.capture, 1000, {0}, std::string("\x01\x01\x00\x00", 4));
   const auto withRate = writeZip(
       dir / "rate.sr", {{"metadata", metadata("total probes=8\nsamplerate=1 kHz\nprobe1=LIN\n")},
                         {"logic-1-1", std::string("\x01\x00", 2)}});
@@ -256,6 +319,53 @@
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(s.capture.sampleRateHz, 1000u) << "the file's own rate wins";
   EXPECT_EQ(s.capture.channels[0].edges, (std::vector<int64_t>{1000000}));
+  // The period must follow the file's rate as well, not the option's 200000 ns.
+  expectSampledAt(s.capture, 1000);
+  expectLevels(s.capture, 1000, {0}, std::string("\x01\x00", 2));
+}
+
+TEST(SigrokReader, RateInTheFileAndRateOptionGiveTheSameTimes) {
+  const auto dir = scratchDir();
+  // Edges at samples 1, 2 and 5.
+  const std::string samples("\x01\x00\x01\x01\x01\x00", 6);
+  struct Case {
+    const char *name;
+    const char *rateText;
+    uint64_t rateHz;
+    std::vector<int64_t> edges;
+    int64_t end;
+  };
+  // None of these periods is a whole number of nanoseconds: 24 MHz has 41.667 ns, so sample 1
+  // rounds up to 42 and sample 2 rounds down to 83. Six samples last a whole number again.
+  const Case cases[] = {
+      {"low", "19.2 kHz", 19200, {52083, 104167, 260417}, 312500},
+      {"middle", "48 kHz", 48000, {20833, 41667, 104167}, 125000},
+      {"high", "24 MHz", 24000000, {42, 83, 208}, 250},
+  };
+  const std::string probeLines = "total probes=8\nprobe1=LIN\nunitsize=1\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rateLine = std::string("samplerate=") + c.rateText + "\n";
+    const Entries withRate = {{"version", "2"},
+                              {"metadata", metadata(probeLines + rateLine)},
+                              {"logic-1-1", samples}};
+    const Entries withoutRate = {{"version", "2"},
+                                 {"metadata", metadata(probeLines)},
+                                 {"logic-1-1", samples}};
+    const std::string name = c.name;
+    const auto fromFile = read(writeZip(dir / (name + "_file.sr"), withRate));
+    const auto fromOption = read(writeZip(dir / (name + "_option.sr"), withoutRate), c.rateHz);
+    for (const auto *r : {&fromFile, &fromOption}) {
+      SCOPED_TRACE(r == &fromFile ? "rate in the file" : "rate as option");
+      ASSERT_TRUE(r->ok) << r->error;
+      ASSERT_EQ(r->capture.channels.size(), 1u);
+      EXPECT_EQ(r->capture.channels[0].initialLevel, 1);
+      EXPECT_EQ(r->capture.channels[0].edges, c.edges);
+      EXPECT_EQ(r->capture.end, c.end);
+      expectSampledAt(r->capture, c.rateHz);
+      expectLevels(r->capture, c.rateHz, {0}, samples);
+    }
+  }
 }
 
 } // namespace
